The band tests pin the area of the saddle's [2, 8) bin but not of the bins on either side of it, and no test adds up the areas of adjoining bins. Cover both, so that a gap or overlap between neighbouring bands shows up for ramps, saddles and thresholds on corners.

The saddle case for [2, 8) expects one piece of area 0.84 on corner values 10, 0, 10, 0. The remaining 0.16 of the unit cell should belong to the values below 2 and from 8 up, yet the next saddle case moves on to [5.5, 20], which overlaps [2, 8) instead of adjoining it. At the end, the test for a cell with 10 on each corner gives the whole cell to the upper bin, but a constant cell has no crossings. A clipping mistake that loses or doubles a strip along a threshold could therefore go unnoticed in a varying cell.

I add the two outer saddle bins to the existing table, because their result follows by hand. In a centre triangle with values 10, 0 and 5, the part below 2 is a right triangle with legs of 0.2, so its area is 0.02. Four of these make 0.08, in two corner pieces. The part from 8 up is the same by symmetry, and 0.08 + 0.84 + 0.08 gives 1.

For the general property I prefer a separate test that sums the areas over three adjoining bins and expects 1, since that needs no hand-computed area per bin. I write the bins out rather than build them with `LevelBins::with_extend`, so a failure points at the cell code and not at the level code. The sum alone could hide a gap that an equal overlap cancels, which is why the exact saddle cases are still worth having.

The cells are ramps along x, along y and slanted, a lone high corner, the opposite saddle, and 2, 8, 8, 2. The last one is the delicate input: both thresholds lie exactly on corners, so the middle bin should get area 1 and the outer bins none. `band_fragments_for_cell` promises rings with area, so the zero-width remains at 8 should not come back as fragments. The 1e-12 tolerance matches the neighbouring area check, and the corner values go into the failure message to identify the cell.

@@ -140,6 +140,9 @@
       // Saddle: centre value 5 lies in [2, 8): one piece across the cell,
       // 0.21 of each centre triangle.
       {"saddle, centre inside", {10, 0, 10, 0}, {2.0, 8.0, 0, false}, 1, 0.84, true},
+      // The bins on either side of [2, 8) share the remaining 0.16, two corners each.
+      {"saddle, open below the centre", {10, 0, 10, 0}, {std::nullopt, 2.0, 0, false}, 2, 4 * (0.5 * 0.2 * 0.2)},
+      {"saddle, open above the centre", {10, 0, 10, 0}, {8.0, std::nullopt, 0, true}, 2, 4 * (0.5 * 0.2 * 0.2)},
       // Centre value 5 below [5.5, 20]: two separate corner pieces.
       {"saddle, centre outside", {10, 0, 10, 0}, {5.5, 20.0, 0, true}, 2, 4 * (0.5 * 0.45 * 0.45)},
   };
@@ -169,4 +172,22 @@
   EXPECT_NEAR(oc::geometry::ring_area(pieces[0].exterior), 1.0, 1e-12);
 }
 
+TEST(BandCell, AreasOfAdjoiningBinsAddUpToTheCell) {
+  const std::vector<oc::LevelBin> bins = {
+      {std::nullopt, 2.0, 0, false}, {2.0, 8.0, 1, false}, {8.0, std::nullopt, 2, false}};
+  const std::vector<std::array<double, 4>> cells = {
+      {0, 10, 10, 0}, {0, 0, 10, 10}, {1, 3, 9, 7},  // ramps along x, along y and slanted
+      {10, 0, 0, 0}, {0, 10, 0, 10},                 // a lone high corner and a saddle
+      {2, 8, 8, 2},                                  // both thresholds on corners
+  };
+  const oc::ContourEngine engine;
+  for (const auto& values : cells) {
+    double area = 0;
+    for (const auto& bin : bins) {
+      area += total_area(oc::engine::merge_fragments(engine.band_fragments_for_cell(unit_cell(values), bin)));
+    }
+    EXPECT_NEAR(area, 1.0, 1e-12) << ::testing::PrintToString(values);
+  }
+}
+
 }  // namespace
